The Linux shell action tests leave real mistakes unnoticed. The fake platform gives the same mount point for every drive, so resolving a name on the wrong volume would pass. The contig test claims the terminal stays open, yet it would also pass if the script never started the user's shell. Calling the shell functions directly, including opening a file with its default application, needs coverage, as does reporting a name without a drive. A failed mapping should be told apart from an empty path and should carry a reason. Existing checks must stay.

The weakest point is the fake platform. Its `MountPoint` override has an unnamed parameter and returns `mountPoint` for any drive. The tests can therefore show that a grid name is joined to a mount point, but not that the mount point belongs to the drive in the name.

An example makes this concrete. Take C mounted at `/mnt/win`, D mounted at `/media/data` and the grid name `D:\x\y`. With the present fake, D cannot have a mount point of its own, so the name maps to `/mnt/win/x/y`. With a fake that looks at the letter, the correct result is `/media/data/x/y`, and code that always asks about C gives `/mnt/win/x/y` and fails the comparison.

I keep `mountPoint` as the mount point of drive C, because the tests that assign it mean exactly that drive, and I add a map for other letters. The root passed to `MountPoint` starts with the drive letter, as in `C:\`. The fake upper-cases that first character, so a lower-case grid name such as `c:\x\y` still finds drive C. A letter without an entry yields an empty string, which is how the platform interface says that a volume is not mounted.

Replacing `mountPoint` with a single map for all letters would also work, but every test that assigns the member would then have to change for no gain. A separate map leaves those assignments alone and makes the unusual case, a second volume, stand out where it is used.

The second weakness is in the contig test, whose name says that the terminal stays open. It sets `SHELL` to `/bin/true` and then checks that `sh` exits with 0. If the script lost its last step and simply ended after contig, the exit code would still be 0, because the contig stub succeeds. The check on the recorded arguments would not notice either, since it concerns contig alone.

Pointing `SHELL` at a stub that leaves a record closes that hole. The stub ends at once, just as `/bin/true` does, so `sh` still finishes and the exit code stays 0. Afterwards the record must exist. I check only its existence and not its arguments, because how the script invokes the shell is its own business, and a login or interactive option would be legitimate.

That makes a third and a fourth stub beside the two launchers, and the script text already stands in two places in slightly different forms. The launcher version writes to a `.tmp` file and renames it, while the contig version writes its log directly. I move the text into one helper that takes the stub's path and the log directory and always renames. The direct form is harmless for contig, since the test waits for `sh` to finish, but one form is easier to trust than two. The helper returns a bool instead of using `QVERIFY`, because `QVERIFY` returns from the enclosing function and suits only a void one. A stub started without arguments still leaves a record: the redirection creates an empty file before the rename, which is what the shell check needs.

The third gap is the set of functions behind the menu actions. The header says that `ShellExecuteVerb` opens the file itself for any verb other than `properties`, whereas `properties` falls back to the folder when the file manager's view is unavailable. No menu action of the pop-up stands for opening a file, so I call the functions directly, with the `RecordingReporter` from the test support collecting messages.

For this test I mount D at the directory the tests already use and give C a different path. The name consists of `D:\`, `kAwkwardDir` and `kAwkwardFile`. With the verb `open`, `xdg-open` must receive the full host file as its one argument; with `properties`, and through `ShowInExplorer`, it must receive the folder. `RunContig` must hand the terminal the file as its sixth argument. Using D here means the direct calls also prove that the right volume is chosen. Between launches I call `init()`, so a stale record cannot satisfy the next comparison.

I create the listed file on disk before opening it. Probably nothing in the shell code checks whether it exists, but a file opened with its default application is normally there, and the test should not depend on an answer for a missing one.

A name without a drive prefix needs its own test through the same functions. `edited text` has no host file even though C is mounted. I expect four calls to produce four messages, each starting with the caption `Error on ShellExecuteEx`. `RecordingReporter` joins caption and text with a colon, so a prefix comparison is enough. The header promises this caption for `ShellExecuteVerb`; the other two probably report through the same path. I leave the wording of the text unchecked, since only the caption is promised.

The mapping table has a quieter problem. It turns a missing result into an empty `QString` and compares that with `hostFile`. A function that returned an engaged optional holding an empty string would pass the rows for unmappable names, although a caller would take it for success. Comparing `has_value()` with whether `hostFile` is non-empty separates the two outcomes, and the existing text comparison stays after it.

The header also says that the optional `why` argument tells which failure occurred, but the table does not pass it. I pass it and require a non-empty reason whenever there is no value. I do not compare the wording here, since the header fixes no text. The new rows are a non-ASCII path, a name on D, and a name on E, which has no mount point while C and D do. The last one matters because an unmounted drive beside mounted ones could not be expressed before.

Nothing in the program itself has to change. The new fake needs `<cctype>` and `<map>`, the comment above the table must count four unmappable cases instead of three, and the contig test must remove both of its stubs so that later tests do not find them. The remaining risk is the assumption that the script starts `$SHELL`. The comment beside the present `SHELL` setting says that this is the shell that keeps the window open, so the assumption is already there; the new check only makes it count.

@@ -1,10 +1,14 @@
-// The pop-up's shell actions on Linux, with stub launchers on PATH that record their
-// arguments and no session bus: a file name reaches them as one argument, unchanged.
+// The pop-up's shell actions on Linux and the functions behind them, with stub launchers on PATH
+// that record their arguments and no session bus: a file name reaches them as one argument,
+// unchanged, and a name without a host file is reported.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <map>
+
 #include "MiscUtils/ShellActions.h"
 #include "fQuarvel/WindowTestSupport.h"
 
@@ -13,12 +17,19 @@
 
 namespace {
 
-// Drive C is mounted at mountPoint ("" when it is not mounted).
+// Drive C is mounted at mountPoint ("" when it is not mounted), any other drive where otherMounts
+// says, keyed by upper-case letter. A drive without an entry there is not mounted.
 class MountedPlatform : public FakePlatform {
  public:
   std::string mountPoint;
-  // Ignores the drive it is asked about, so every drive name maps to the same mountPoint.
-  std::string MountPoint(const std::string&) override { return mountPoint; }
+  std::map<char, std::string> otherMounts;
+  std::string MountPoint(const std::string& root) override {
+    if (root.empty()) return {};
+    const char letter = char(std::toupper(static_cast<unsigned char>(root[0])));
+    if (letter == 'C') return mountPoint;
+    const auto it = otherMounts.find(letter);
+    return it == otherMounts.end() ? std::string() : it->second;
+  }
 };
 
 // The arguments a stub launcher was started with, one per NUL-terminated entry.
@@ -35,6 +46,23 @@
   return out;
 }
 
+// Writes an executable stub to path that records its arguments in the directory logs, under its
+// own file name. False when the stub could not be written.
+bool WriteStub(const QString& path, const QString& logs) {
+  QFile stub(path);
+  if (!stub.open(QIODevice::WriteOnly)) return false;
+  // Each stub writes its arguments NUL-terminated to a .tmp file and then renames it into place. A
+  // log under the stub's own name therefore appears only once complete, and the polling never
+  // reads half of it. Without arguments the log is an empty file.
+  const QByteArray log = logs.toUtf8() + "/$(basename \"$0\")";
+  const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                            log + ".tmp\"\nmv \"" + log + ".tmp\" \"" + log + "\"\n";
+  const bool written = stub.write(script) == script.size();
+  stub.close();
+  return written &&
+         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A name with every character a shell would act on.
 const QString kAwkwardDir = QStringLiteral("it's a \"dir\" & more; $(touch INJECTED)");
 const QString kAwkwardFile = QStringLiteral("a b `id` $HOME; rm -rf x & \"q\".txt");
@@ -56,18 +84,8 @@
     logs = tmp.filePath("logs");
     mount = tmp.filePath("mnt point");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(logs) && QDir().mkpath(mount));
-    for (const char* name : {"xdg-open", "x-terminal-emulator"}) {
-      QFile stub(bin + "/" + name);
-      QVERIFY(stub.open(QIODevice::WriteOnly));
-      // Each stub writes its arguments NUL-terminated to a .tmp file and then renames it into
-      // place. A log under the launcher's own name therefore appears only once complete, and the
-      // polling never reads half of it.
-      stub.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + logs.toUtf8() +
-                 "/$(basename \"$0\").tmp\"\nmv \"" + logs.toUtf8() +
-                 "/$(basename \"$0\").tmp\" \"" + logs.toUtf8() + "/$(basename \"$0\")\"\n");
-      stub.close();
-      QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    for (const char* name : {"xdg-open", "x-terminal-emulator"})
+      QVERIFY(WriteStub(bin + "/" + name, logs));
     // Prepending bin makes these stubs the first xdg-open and x-terminal-emulator found.
     qputenv("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -122,13 +140,9 @@
     const LaunchCommand command = ContigTerminalCommand(file().toStdString());
     QCOMPARE(QString::fromStdString(command.program), QString("x-terminal-emulator"));
     // A contig stub in bin, found through the PATH set in initTestCase, records what the script
-    // hands it.
-    QFile contig(bin + "/contig");
-    QVERIFY(contig.open(QIODevice::WriteOnly));
-    contig.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + logs.toUtf8() +
-                 "/contig\"\n");
-    contig.close();
-    QVERIFY(contig.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // hands it. A second stub stands for the user's shell and records that it was started.
+    QVERIFY(WriteStub(bin + "/contig", logs));
+    QVERIFY(WriteStub(bin + "/window-shell", logs));
     QProcess sh;
     QStringList arguments;
     // Skips -e, and index 1 (sh) becomes the program. sh then gets -c, the script and the trailing
@@ -136,14 +150,61 @@
     for (size_t i = 2; i < command.arguments.size(); ++i)
       arguments << QString::fromStdString(command.arguments[i]);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SHELL", "/bin/true");  // the shell that keeps the window open, ending at once
+    // The shell that keeps the window open; the stub ends at once.
+    env.insert("SHELL", bin + "/window-shell");
     sh.setProcessEnvironment(env);
     sh.start(QString::fromStdString(command.arguments[1]), arguments);
     QVERIFY(sh.waitForFinished(10000));
     QCOMPARE(sh.exitCode(), 0);
     QCOMPARE(RecordedArguments(logs + "/contig"), (QStringList{"-v", file()}));
-    // Removed so that no later test finds this stub on PATH.
+    // An exit code of 0 alone would also come from a script that ends right after contig.
+    QVERIFY(QFile::exists(logs + "/window-shell"));
+    // Removed so that no later test finds these stubs on PATH.
     QFile::remove(bin + "/contig");
+    QFile::remove(bin + "/window-shell");
+  }
+
+  void functionsReachTheLaunchersWithoutAWindow() {
+    // The file is on drive D, so asking for the mount point of C would give the wrong path.
+    MountedPlatform platform;
+    platform.mountPoint = tmp.filePath("other volume").toStdString();
+    platform.otherMounts['D'] = mount.toStdString();
+    RecordingReporter reporter;
+    const QString gridName = "D:\\" + kAwkwardDir + "\\" + kAwkwardFile;
+    const std::string name = gridName.toStdString();
+    const QString folder = mount + "/" + kAwkwardDir;
+    QVERIFY(QDir().mkpath(folder));
+    QFile listed(file());
+    QVERIFY(listed.open(QIODevice::WriteOnly));
+    listed.close();
+
+    // Any verb but "properties" opens the file itself.
+    ShellExecuteVerb(name, "open", reporter, platform);
+    QTRY_COMPARE(RecordedArguments(logs + "/xdg-open"), QStringList{file()});
+    init();
+    ShellExecuteVerb(name, "properties", reporter, platform);
+    QTRY_COMPARE(RecordedArguments(logs + "/xdg-open"), QStringList{folder});
+    init();
+    ShowInExplorer(name, reporter, platform);
+    QTRY_COMPARE(RecordedArguments(logs + "/xdg-open"), QStringList{folder});
+    RunContig(name, reporter, platform);
+    QTRY_VERIFY(QFile::exists(logs + "/x-terminal-emulator"));
+    QCOMPARE(RecordedArguments(logs + "/x-terminal-emulator").value(5), file());
+    QVERIFY(reporter.messages.empty());
+  }
+
+  void nameWithoutADriveIsReportedByEachFunction() {
+    MountedPlatform platform;
+    platform.mountPoint = mount.toStdString();
+    RecordingReporter reporter;
+    ShellExecuteVerb("edited text", "open", reporter, platform);
+    ShellExecuteVerb("edited text", "properties", reporter, platform);
+    ShowInExplorer("edited text", reporter, platform);
+    RunContig("edited text", reporter, platform);
+    QCOMPARE(reporter.messages.size(), size_t(4));
+    // The reporter records "caption: text".
+    for (const std::string& message : reporter.messages)
+      QVERIFY(message.starts_with("Error on ShellExecuteEx: "));
   }
 
   void unmountedVolumeOrMissingLauncherIsReported() {
@@ -178,8 +239,9 @@
     QVERIFY(dialogs.messages[0].text.contains("xdg-open"));
   }
 
-  // Rows cover a plain mapping, a mount point with and without a trailing slash, and a lower-case
-  // drive letter. They also cover the three cases that yield no host path.
+  // Rows cover a plain mapping, a mount point with and without a trailing slash, a lower-case
+  // drive letter, a non-ASCII path and a second drive. They also cover the four cases that yield
+  // no host path. mountPoint is that of drive C; D is always mounted at /media/data.
   void gridNamesMapThroughTheMountPoint_data() {
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("gridName");
@@ -193,6 +255,15 @@
     QTest::newRow("at the root") << "/"
                                  << "c:\\x\\y"
                                  << "/x/y";
+    QTest::newRow("non-ASCII") << "/mnt/win"
+                               << "C:\\Füße\\naïve.txt"
+                               << "/mnt/win/Füße/naïve.txt";
+    QTest::newRow("second drive") << "/mnt/win"
+                                  << "D:\\x\\y"
+                                  << "/media/data/x/y";
+    QTest::newRow("only other drives mounted") << "/mnt/win"
+                                               << "E:\\x"
+                                               << "";
     QTest::newRow("not mounted") << ""
                                  << "C:\\x"
                                  << "";
@@ -209,8 +280,12 @@
     QFETCH(QString, hostFile);
     MountedPlatform platform;
     platform.mountPoint = mountPoint.toStdString();
-    const auto mapped = HostFileOfGridName(gridName.toStdString(), platform);
-    // A name that cannot be mapped gives no value, compared here as the empty hostFile.
+    platform.otherMounts['D'] = "/media/data";
+    std::string why;
+    const auto mapped = HostFileOfGridName(gridName.toStdString(), platform, &why);
+    // A name that cannot be mapped gives no value, not an empty path, and a reason.
+    QCOMPARE(mapped.has_value(), !hostFile.isEmpty());
+    QVERIFY(mapped.has_value() || !why.empty());
     QCOMPARE(mapped ? QString::fromStdString(*mapped) : QString(), hostFile);
   }
 
